Several Windows system colours come out as the plain light grey of a window: both title bars with their gradient ends and caption texts, the window frame and borders, the application workspace, the scroll bar, the highlighted menu item and the hot-tracked link. Caption text on a caption background is therefore grey on the same grey and cannot be read. Each of these should give a fitting colour from the application palette, or one like the Windows default when there is no palette. The desktop, the menu bar and undefined indexes should keep today's colour, as should the system colours already handled.

systemColour turns a GetSysColor index into a palette group, a palette role and a fixed colour, which is used when there is no application palette. The switch knows the window, menu, highlight, button, 3D and tooltip colours. Any other index reaches the default, which returns the Active Window role with the fixed colour (240, 240, 240). That default is reasonable for an index that means nothing, but Windows defines more indexes than the switch has cases, and those are treated as unknown too.

The harm is worst where Windows draws one colour on another. Index 2 is the active caption and index 9 is the text on it. Both reach the default, so both are the Window role, and a label using that pair shows nothing. Indexes 3 and 19, the inactive caption and its text, fail in the same way. Index 29, the highlighted menu item, is a background for the highlight text at index 14, whose fixed colour is white; white on (240, 240, 240) is barely visible. The hot-tracked link at index 26 is a foreground colour that comes out as a background grey.

The cause is only missing entries, so the cure belongs in this table. I considered changing the default to a text role, but an unknown index is as likely to be a background as a foreground, and a dark default would break the desktop colour. Handling the captions in the conversion functions would split one mapping over two places. More cases in the same form keep each index, its role and its fixed colour together on one line.

The choice of role needs care, because QPalette has no title bar, border or scroll bar roles. For the active caption I take Highlight, and for its text HighlightedText: a palette sets these two to be read together, in a dark theme as well as a light one. The gradient end at index 27 also takes Highlight, so the same text stays readable on it. The inactive title bar takes Window and WindowText from the Inactive group, which are likewise meant as a pair. Using the fixed Windows colours even when there is a palette would be simpler, but it would put light title colours into a dark theme.

The remaining entries follow the nearest meaning. The menu highlight is Highlight, to match index 14, and the hot-tracked link is Link. The application workspace is Dark, the role that Qt's own MDI area uses for its background by default. The window frame is Shadow, the active border Mid, and the inactive border and the scroll bar are Midlight, one from the Inactive group and the other from the Active group. These last ones are approximations, but they give lines and surfaces that a theme can set apart from the window.

As an example without an application palette, index 9 gives (240, 240, 240) today and index 2 gives (240, 240, 240) as well. With the new entries, index 9 gives (0, 0, 0) and index 2 gives (153, 180, 209), so the text is black on a light blue. With an application palette, the same two indexes both give the Active Window colour today, and will give the Active HighlightedText and Highlight colours.

Some indexes should stay on the default. The desktop, index 1, is already expected to be the Window role with (240, 240, 240), and a test holds it to that. The menu bar, index 30, has that same grey as its usual Windows default, so an entry of its own would change nothing. Indexes that Windows does not define also remain there. I want a short comment above the default that says so, because otherwise the next reader cannot tell a deliberate fallback from another forgotten colour.

Callers need no change. The form code sets its Window palette colour through fromWin, and the settings window reads stored colour text through fromText and passes the result on through toWin. A stored number for one of these indexes will therefore show a different colour than before, which is the aim. Ordinary red, green and blue numbers should not be affected, since this table is for system colour indexes only.

A test should pin each new index against its role and its fixed colour, in the way the highlight index is already checked. Beyond that, the useful checks are that the caption and its text differ, for the active and the inactive pair, and that indexes 1, 30 and some undefined index such as 99 still give the Window colour. The palette checks should ask for the Inactive group where the entry names it, because comparing with the Active group would pass only while a theme makes the two groups equal.

@@ -17,27 +17,47 @@
     QRgb fixed;   // used when there is no application palette
 };
 
-// Windows system colour index (GetSysColor) to a palette role and a fixed
-// colour like the Windows defaults.
+// Windows system colour index (GetSysColor, 0 to 30) to a palette role and a
+// fixed colour like the Windows defaults. A palette has no roles for title
+// bars, borders and scroll bars: these take the nearest role. A background
+// and the text Windows draws on it take roles that belong together, so the
+// text can be read in any theme.
 SystemColour systemColour(quint32 index)
 {
     using P = QPalette;
     switch (index) {
     case 5:  return {P::Active, P::Base, qRgb(255, 255, 255)};             // window background
     case 8:  return {P::Active, P::Text, qRgb(0, 0, 0)};                   // window text
+    case 6:  return {P::Active, P::Shadow, qRgb(100, 100, 100)};           // window frame
+    case 12: return {P::Active, P::Dark, qRgb(171, 171, 171)};             // application workspace
     case 4:  return {P::Active, P::Window, qRgb(240, 240, 240)};           // menu
     case 7:  return {P::Active, P::WindowText, qRgb(0, 0, 0)};             // menu text
     case 13: return {P::Active, P::Highlight, qRgb(0, 120, 215)};          // highlight
     case 14: return {P::Active, P::HighlightedText, qRgb(255, 255, 255)};  // highlight text
+    case 29: return {P::Active, P::Highlight, qRgb(0, 120, 215)};          // menu highlight
+    case 26: return {P::Active, P::Link, qRgb(0, 102, 204)};               // hot-tracked link
+    // The active title bar: its text goes on both ends of the gradient.
+    case 2:  return {P::Active, P::Highlight, qRgb(153, 180, 209)};        // active caption
+    case 27: return {P::Active, P::Highlight, qRgb(185, 209, 234)};        // its gradient end
+    case 9:  return {P::Active, P::HighlightedText, qRgb(0, 0, 0)};        // active caption text
+    // The inactive title bar, the same way.
+    case 3:  return {P::Inactive, P::Window, qRgb(191, 205, 219)};         // inactive caption
+    case 28: return {P::Inactive, P::Window, qRgb(215, 228, 242)};         // its gradient end
+    case 19: return {P::Inactive, P::WindowText, qRgb(0, 0, 0)};           // inactive caption text
     case 15: return {P::Active, P::Button, qRgb(240, 240, 240)};           // button face
     case 16: return {P::Active, P::Mid, qRgb(160, 160, 160)};              // button shadow
     case 17: return {P::Disabled, P::Text, qRgb(109, 109, 109)};           // grey text
     case 18: return {P::Active, P::ButtonText, qRgb(0, 0, 0)};             // button text
+    case 0:  return {P::Active, P::Midlight, qRgb(200, 200, 200)};         // scroll bar
+    case 10: return {P::Active, P::Mid, qRgb(180, 180, 180)};              // active border
+    case 11: return {P::Inactive, P::Midlight, qRgb(244, 247, 252)};       // inactive border
     case 20: return {P::Active, P::Light, qRgb(255, 255, 255)};            // 3D highlight
     case 21: return {P::Active, P::Shadow, qRgb(105, 105, 105)};           // 3D dark shadow
     case 22: return {P::Active, P::Midlight, qRgb(227, 227, 227)};         // 3D light
     case 23: return {P::Active, P::ToolTipText, qRgb(0, 0, 0)};            // tooltip text
     case 24: return {P::Active, P::ToolTipBase, qRgb(255, 255, 225)};      // tooltip back
+    // The desktop (1), the menu bar (30) and the indexes Windows does not
+    // define show as a plain window.
     default: return {P::Active, P::Window, qRgb(240, 240, 240)};
     }
 }
